The long Read tests check that input during the load reaches nothing, but they press only Save and Read and type only into the large box. A stray click on Initialize, Add, Backup or Clear, or a key typed into the name or address box, could take effect while the list is still arriving, and no test would notice. Please cover those four buttons and both small boxes during the load. Confirm that Read still ends with the whole list and nothing else done, and that the same input works once Read has ended.

The existing input test for the long Read makes a broad promise, but it exercises little of the window. Its comment lists keys typed into the box, clicks into it, a click on Save, the shortcut menu, and clicks posted to Save and Read. Initialize, Add, Backup and Clear are missing from that list, and so are the name box and the address box. All of these sit in the same window, and the user can reach them while the list is still arriving.

The closing checks of that test are narrow as well. After the load they look at the large box, at dialogs owned by the window, and at the bytes and write time of the hosts file. That suits Save, which ends in a message or a written file. A command that leaves its result somewhere else would pass unnoticed.

Backup is the clearest example. Its copy goes into the program's own folder under the name held by `kBackupName`. Suppose a click on Backup ran during the load and made that copy without a message. The large box would still reach `full()`, no dialog would show and the hosts file would be unchanged, so the present checks would all pass. With the new check, `traceOfACommand()` returns "a copy of the hosts file made", the comparison with an empty string fails, and the failure names what happened.

The small boxes are a second example. Let the address box hold `0.0.0.0` and let the user type `7` into it during the load. If the key got through, the box would hold an extra character such as in `0.0.0.07`, depending on the caret. The present checks read neither small box, so they would not see it. The new check compares both boxes with the texts that `SetUp` put there and reports "another text in a small box".

I therefore want one description of what a command can leave behind, used in both directions. `traceOfACommand()` looks for a dialog, a changed length of the large box, a changed small box, a backup copy and a new write time of the hosts file. It returns an empty string when it finds none of them. During a Read the answer must be empty, and after a click that is meant to work it must not be.

The second use matters because I do not want to write down here what each of the four commands does in detail. Whether Initialize or Clear asks a question first, or what Add says about its entry, belongs to the tests of those commands. These tests only need to know that the click reaches the button once no command runs. Any trace proves that, and a test that pinned message texts here would break for reasons unrelated to the load.

Add needs something to work with, or a click on it after the load might leave nothing to see. `SetUp` therefore fills the name box with `added.example.com` and the address box with `0.0.0.0`. The entry differs from the numbered names in the list. Add should then either lengthen the large box or show a message, and both count as a trace. The same texts also make Clear visible, even if it were to touch only the small boxes.

Filling the small boxes in `SetUp` affects every test of the fixture, including the ones that close the program during the load. As far as I know the program, the question on closing concerns edits in the large box only, so these texts should not bring it up. The alternative is to set them in each new test, but then the existing input test could not share the same final check.

The checks at the end of a load move into `expectTheLoadToEndWithNothingElseDone()`. It waits for the whole list, checks the state one replacement leaves, requires an empty trace and then checks the file. The existing input test calls it in place of its own four statements. Nothing is lost there: the dialog check is the first step of `traceOfACommand()`, and the other three statements are made inside the helper. That test gains the small boxes and the backup copy.

For the buttons I prefer a parameterised suite to more clicks in the existing test. Each button then gets a fresh program and a fresh load, and a failure names the button. One long test would also have to fit many more rounds of input into a single load, and each round has to be handled before the box is full. The new tests use two rounds, one with the mouse and one with a posted click, because those take different ways into the program's queue. The two rounds are kept apart since posted messages come before input.

The small boxes get a suite of their own because they need the keyboard focus before Read starts. The test clicks the box, waits for the focus, and starts Read with `readUntilUnderWay(true)`, so that the focus is not moved to the Read button. It asserts the focus again once the load is under way. Without that, a key that went to another control would make the test pass for the wrong reason.

The typed character is `7`, which occurs in neither prepared text. After the load the test clicks the box, types the same key and waits until the box contains it. Looking for the character rather than for one exact text keeps the test independent of the caret position and of any selection that a click may make. During the load the key is typed before and after a click into the box, so both orders are covered.

Some limits are deliberate. The trace compares the length of the large box, not its characters, because reading several megabytes of text on every poll would be slow; the hosts file is still compared byte for byte. A window that does not answer in time also counts as a trace. That is right while nothing may happen. In the later wait for a click to work it could hide a hang, but only after a deadline for an answer has passed: the long command deadline for the large box, the shorter `kAnswerMs` for a small one. Get Host and Donate stay out, since once Read has ended the same click would hand a web address to the desktop.

The new cases should pin three facts for each control: the input is handled while the box fills, the load ends as if there had been no input, and the same input works afterwards. The program probably drops commands in one common place, since Save and Read are already expected to be dropped, and then these tests pass as it stands. Their value is in catching a later button or box that gets around that place.

@@ -1,4 +1,5 @@
-// Read of a long list: the window answers while the box fills, input then reaches nothing, and a
+// Read of a long list: the window answers while the box fills, input then reaches nothing (not
+// the large box, not the small ones, not the buttons that work on them or on the files), and a
 // close ends the program at once.
 #include "command_fixture.h"
 
@@ -27,6 +28,13 @@
 // The test's margin for the longest wait for an answer during a Read; the benchmark holds the
 // real figure.
 constexpr double kLongestWaitMs = 1000;
+
+// What the small boxes hold from the start of each test: an entry that Add can work on and that
+// the list does not have.
+constexpr wchar_t kNameToAdd[] = L"added.example.com";
+constexpr wchar_t kAddressToAdd[] = L"0.0.0.0";
+// A key to type into a small box: a character that neither of the two texts has.
+constexpr wchar_t kTypedIntoSmallBox = L'7';
 
 // Whether a shortcut menu of the process shows: the edit control's offers Paste and Delete.
 bool menuShown(DWORD processId) {
@@ -47,6 +55,8 @@
         if (HasFatalFailure()) return;
         putHostsFile(list_);
         written_ = lastWritten(hostsPath_);
+        ASSERT_TRUE(setEditText(c_.nameBox, kNameToAdd));
+        ASSERT_TRUE(setEditText(c_.addressBox, kAddressToAdd));
     }
 
     // Clicks Read and waits until the box holds part of the list: the load is under way, and
@@ -115,6 +125,29 @@
         EXPECT_EQ(written_, lastWritten(hostsPath_)) << what << ": the hosts file was written";
     }
 
+    // What a command other than the Read has left, as it shows from outside once the box holds
+    // the list; empty when there is no trace of one.
+    std::string traceOfACommand() {
+        if (!dialogsOwnedBy(window_).empty()) return "a message or a question";
+        if (textLength(c_.hostBox, kLongListCommandMs) != full()) {
+            return "another text in the large box";
+        }
+        if (boxText(c_.nameBox) != kNameToAdd || boxText(c_.addressBox) != kAddressToAdd) {
+            return "another text in a small box";
+        }
+        if (fileExists(folder_.file(kBackupName))) return "a copy of the hosts file made";
+        if (lastWritten(hostsPath_) != written_) return "the hosts file written";
+        return {};
+    }
+
+    // Waits for the end of the Read, which leaves what it would have left without any input.
+    void expectTheLoadToEndWithNothingElseDone(const char* what) {
+        ASSERT_TRUE(waitForTheWholeList()) << what << ": Read did not end";
+        expectTheWholeListAsOneReplacementLeavesIt(what);
+        EXPECT_EQ(std::string(), traceOfACommand()) << what << ": input acted during Read";
+        expectTheFileUntouched(what);
+    }
+
     int full() const { return static_cast<int>(list_.size()); }
 
     const std::string& list_ = fourMegabyteList();
@@ -139,8 +172,9 @@
 
 // Keys typed into the box, clicks into it, a real click on Save, the box's shortcut menu asked
 // for, clicks posted to Save and Read, all while the box fills: none of it acts on the
-// half-filled box, the pointer stays the wait cursor, and the file is never written with part
-// of the list. Then the same key and click do act, so that they are known to reach the program.
+// half-filled box, the pointer stays the wait cursor, no command leaves a trace, and the file is
+// never written with part of the list. Then the same key and click do act, so that they are
+// known to reach the program.
 TEST_F(LongReadTest, InputDuringTheLoadReachesNothing) {
     ASSERT_NO_FATAL_FAILURE(learnTheNormalPointers());
     ASSERT_EQ(c_.hostBox, focusOf(window_));
@@ -165,10 +199,7 @@
     ASSERT_TRUE(click(c_.read));
     ASSERT_NO_FATAL_FAILURE(expectHandledWhileTheBoxFills("clicks posted to Save and Read"));
 
-    ASSERT_TRUE(waitForTheWholeList()) << "Read did not end";
-    expectTheWholeListAsOneReplacementLeavesIt("after input during Read");
-    EXPECT_TRUE(dialogsOwnedBy(window_).empty()) << "a command ran during Read";
-    expectTheFileUntouched("after input during Read");
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadToEndWithNothingElseDone("after input during Read"));
 
     // The same key and click, now that no command runs. The clicks posted to the buttons took
     // the focus from the box, as clicks do; the mouse gives it back.
@@ -185,6 +216,87 @@
     EXPECT_EQ(static_cast<long long>(full()) + 1, fileSize(hostsPath_));
 }
 
+// The other buttons whose commands work on the boxes or the files.
+struct LoadCommand {
+    const char* name;
+    HWND MainWindowControls::*button;
+};
+
+const LoadCommand kLoadCommands[] = {
+    {"Initialize", &MainWindowControls::initialize},
+    {"Add", &MainWindowControls::add},
+    {"Backup", &MainWindowControls::backup},
+    {"Clear", &MainWindowControls::clear},
+};
+
+void PrintTo(const LoadCommand& c, std::ostream* out) { *out << c.name; }
+
+class CommandDuringALongReadTest : public LongReadTest,
+                                   public ::testing::WithParamInterface<LoadCommand> {};
+
+// What each command does is for its own tests: here any trace of it shows that it ran.
+TEST_P(CommandDuringALongReadTest, RunsOnlyOnceTheReadHasEnded) {
+    const LoadCommand& command = GetParam();
+    const HWND button = c_.*command.button;
+    ASSERT_TRUE(readUntilUnderWay()) << "the box did not begin to fill";
+    ASSERT_TRUE(clickWithMouse(button));
+    ASSERT_NO_FATAL_FAILURE(expectHandledWhileTheBoxFills("a click with the mouse"));
+    // Posted messages come before input: this one goes on its own.
+    ASSERT_TRUE(click(button));
+    ASSERT_NO_FATAL_FAILURE(expectHandledWhileTheBoxFills("a posted click"));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadToEndWithNothingElseDone(command.name));
+
+    // The same click, now that no command runs.
+    ASSERT_TRUE(clickWithMouse(button));
+    EXPECT_TRUE(waitUntil([&] { return !traceOfACommand().empty(); }, kLongListCommandMs))
+        << "a click with the mouse does not reach " << command.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CommandDuringALongReadTest, ::testing::ValuesIn(kLoadCommands),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
+struct SmallBox {
+    const char* name;
+    HWND MainWindowControls::*box;
+};
+
+const SmallBox kSmallBoxes[] = {
+    {"the name box", &MainWindowControls::nameBox},
+    {"the address box", &MainWindowControls::addressBox},
+};
+
+void PrintTo(const SmallBox& b, std::ostream* out) { *out << b.name; }
+
+class SmallBoxDuringALongReadTest : public LongReadTest,
+                                    public ::testing::WithParamInterface<SmallBox> {};
+
+TEST_P(SmallBoxDuringALongReadTest, TakesKeysOnlyOnceTheReadHasEnded) {
+    const SmallBox& field = GetParam();
+    const HWND box = c_.*field.box;
+    const std::wstring key(1, kTypedIntoSmallBox);
+    ASSERT_TRUE(clickWithMouse(box));
+    ASSERT_TRUE(waitUntil([&] { return focusOf(window_) == box; }, kFocusMovesMs))
+        << "a click does not give the focus to " << field.name;
+    ASSERT_TRUE(readUntilUnderWay(true)) << "the box did not begin to fill";
+    ASSERT_EQ(box, focusOf(window_)) << "the keys would not go to " << field.name;
+
+    ASSERT_TRUE(typeText(window_, key));
+    ASSERT_TRUE(clickWithMouse(box));
+    ASSERT_TRUE(typeText(window_, key));
+    ASSERT_NO_FATAL_FAILURE(expectHandledWhileTheBoxFills(field.name));
+    ASSERT_NO_FATAL_FAILURE(expectTheLoadToEndWithNothingElseDone(field.name));
+
+    // The same click and key, now that no command runs.
+    ASSERT_TRUE(clickWithMouse(box));
+    ASSERT_TRUE(typeText(window_, key));
+    EXPECT_TRUE(waitUntil([&] { return boxText(box).find(key) != std::wstring::npos; },
+                          kWindowStateMs))
+        << "a typed key does not reach " << field.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SmallBoxDuringALongReadTest, ::testing::ValuesIn(kSmallBoxes),
+                         [](const auto& info) { return test::caseName(info.param.name); });
+
 struct LoadClosing {
     const char* how;
     bool (*close)(HWND window, POINT closeButton);
